The departure tests cover players who vanish and quits past the message limit, but not the inputs at the edges. Please cover a vanished player whose first message carries no name, or is no join message, and a last message that merely resembles a quit. Please also pin what is no departure: a quit posted ahead of its turn or with the wrong code, a player still waiting for a friend, and a game somebody has already quit. A false or misnamed quit ends a live game for the others, so both stores should be held to this.

The first test sets up three games: one where Bo sends ":sys13428H Bo ", one where the second player sends nothing, and one where both keep polling. It then expects two players to be dropped. That pins a quit with a name and a quit for a player who never spoke. It leaves out the cases in between, where the player did post something but the relay can take no nickname from it.

I know from the program that the quit posted on a player's behalf uses the nickname in his join message, or else the colour name of his player number. A join message with an empty name and a first message that is no join message should therefore both end in the colour name. For player 2 the test already fixes that name as "Blue".

So I give the first test two more games, `nameless` and `chatted`. In one the second player posts ":sys13428H", which ends right after the player type. In the other he posts "hello". Both messages take sequence number 1, so the relay's quit must appear at number 2, unlike the silent player's quit, which appears at number 1. A relay that took "hello" for a name, or that produced a bare ":quit", would fail here.

The count from `drop_vanished` goes from 2 to 4 as a consequence, because two more second players stop polling in the same test. The following call must still return 0. I keep the count exact instead of loosening it to a lower bound, since the game with both players polling is there to catch a drop too many.

The polling loop in that test runs for 2.5 s and polls every 200 ms, and a second test now needs the same waiting period. I move it into a static helper of the fixture, `only_these_poll`, which takes the players who stay. The duration, the pause and the requested sequence number 5 stay as they are, and the remark that Redis counts whole seconds moves along. The helper computes the other player as 3 minus the player number, so its comment says that it serves games of two.

The opposite side matters just as much: silence is not always a departure. `drop_vanished` is meant for games under way, so a creator whose friend has not arrived must not be given up. Nor should it add a second quit to a game that has ended because somebody quit by himself. Neither situation appears in the three games of the first test.

The new test for this creates one waiting game and one game in which Bo posts his own quit at number 2. Then nobody polls at all, with a player timeout of 1 s, and `drop_vanished` must return 0. Ana then reads "Bo:quit" at number 2 and gets `Nothing` at number 3. A relay that dropped her for her silence would answer `Left` instead. In the waiting game the friend must still get seat 2 and find no message from the creator.

I deliberately stop there with the waiting game. Whether the creator's silence before the friend arrives counts once the game is full is a separate question, and I have no firm statement of the intended answer. Asserting it would turn a guess into a requirement.

The next gap is a quit that the relay refuses. Posts go in order, so with Bo's message 1 stored, a quit at number 3 has to be `OutOfOrder`, and a quit at number 2 that carries Ana's code has to be `BadCode`. The result alone is not enough, because a relay could refuse the post and still mark the player as gone. The test therefore checks that both players get `Nothing`, that the game is not finished, and that Bo can still post "Bo:hello" at 2 and "Bo:quit" at 3. Ana must then receive exactly those two messages.

The message limit has its own edges. With `max_messages` at 3 and three messages stored, the quit is allowed through at number 4. I first post the same quit at number 5 and expect `OutOfOrder`: the exemption from the limit should not also be an exemption from the order. Because the existing checks on number 4 come straight after, they also show that the refused attempt left no trace.

The other limit case is a text that resembles a quit. A quit is a chat name followed by ":quit", so the bare word "quit" is an ordinary message. At number 4 it should yield `TooMany`, after which the relay posts "Ana:quit" for the player, and a repetition of number 4 is acknowledged as `Repeated`. If the relay took the word for a quit, the first put would return `Stored` and the other player would read "quit" instead of "Ana:quit". This third game also joins the closing loop, which checks that a player who is out can do no more than repeat his quit.

I considered trying "Ana:quitting" as a lookalike as well. The description of a quit suggests that it is not one, but how strictly the end of the text is compared still has to be checked, so I stay with the word without a colon, where there is no doubt.

Finally, I want one of these cases through a real relay process, since the game depends on the acknowledgement text and not on an enum. A quit at number 3 after message 1 must not bring ":sys78put3", and Ana's poll must return no lines. Once "Bo:hello" has gone in at number 2, the same quit is acknowledged and reaches her as ":sys69get3:sysNARBo:quit". I do not assert the wording of the refusal, because nothing here fixes it. A hold time of 300 ms, as in the test of a player who stopped polling, keeps the empty poll short.

The stores differ in when they hand messages out: SQLite releases only committed ones. In the two new backend tests, each check for a message, or for its absence, after a post therefore follows a call to `committed`; without it, a `Nothing` could merely mean that a wrong quit is not yet committed. The backend cases run in the `Departures` suite and the process case in `RelayDepartures`, so SQLite and Redis both have to pass them. The comment at the top should also say that the file now covers what is no departure.

@@ -1,5 +1,6 @@
 // Players who leave without their quit: the relay tells the others with the quit message the
-// game understands, on both stores; and a quit goes in even past the message limit.
+// game understands, on both stores; a quit goes in even past the message limit; and what is no
+// departure (a refused quit, a wait for a friend, a game already quit) is not announced as one.
 #include "backend.hpp"
 #include "store_fixture.hpp"
 
@@ -55,6 +56,15 @@
   static PutResult::Kind put(Backend& b, const SessionResult& s, int seq, const std::string& message) {
     return b.put(s.game_id, s.code, s.player, seq, message).kind;
   }
+  // The given players of games of two poll for 2.5 s (Redis counts whole seconds), well past a
+  // player timeout of 1 s; nobody else polls meanwhile.
+  static void only_these_poll(Backend& b, const std::vector<const SessionResult*>& players) {
+    auto until = std::chrono::steady_clock::now() + 2500ms;
+    while (std::chrono::steady_clock::now() < until) {
+      for (auto* s : players) get(b, *s, 3 - s->player, 5);
+      std::this_thread::sleep_for(200ms);
+    }
+  }
   static GetResult get(Backend& b, const SessionResult& s, int from, int seq) {
     return b.get(s.game_id, s.code, s.player, from, seq);
   }
@@ -65,18 +75,15 @@
   limits.player_timeout_seconds = 1;
   auto b = make(limits);
   ASSERT_TRUE(b);
-  // Bo sent his join message; in the second game the second player sent nothing; in the third
-  // both keep polling.
-  Game named = start(*b), silent = start(*b), alive = start(*b);
+  // Bo sent his join message; in the next games the second player sent nothing, a join message
+  // without a name, and a message that is no join message; in the last both keep polling.
+  Game named = start(*b), silent = start(*b), nameless = start(*b), chatted = start(*b), alive = start(*b);
   EXPECT_EQ(put(*b, named.one, 1, ":sys13428HAna"), PutResult::Stored);
   EXPECT_EQ(put(*b, named.two, 1, ":sys13428H Bo "), PutResult::Stored);
-  // The players still there poll for 2.5 s (Redis counts whole seconds).
-  auto until = std::chrono::steady_clock::now() + 2500ms;
-  while (std::chrono::steady_clock::now() < until) {
-    for (auto* s : {&named.one, &silent.one, &alive.one, &alive.two}) get(*b, *s, 3 - s->player, 5);
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(b->drop_vanished(), 2);
+  EXPECT_EQ(put(*b, nameless.two, 1, ":sys13428H"), PutResult::Stored);
+  EXPECT_EQ(put(*b, chatted.two, 1, "hello"), PutResult::Stored);
+  only_these_poll(*b, {&named.one, &silent.one, &nameless.one, &chatted.one, &alive.one, &alive.two});
+  EXPECT_EQ(b->drop_vanished(), 4);
   EXPECT_EQ(b->drop_vanished(), 0);
   committed(*b);
 
@@ -84,6 +91,11 @@
   EXPECT_EQ(heard.messages, std::vector<std::string>{"Bo:quit"});
   heard = get(*b, silent.one, 2, 1);
   EXPECT_EQ(heard.messages, std::vector<std::string>{"Blue:quit"});  // the name of player 2
+  // A first message that gives no name leaves him that name too.
+  for (Game* g : {&nameless, &chatted}) {
+    EXPECT_EQ(get(*b, g->one, 2, 2).messages, std::vector<std::string>{"Blue:quit"});
+    EXPECT_EQ(b->join_with_friend(g->one.game_id).reason, "This game is finished.");
+  }
   EXPECT_EQ(get(*b, alive.one, 2, 1).kind, GetResult::Nothing);
   EXPECT_EQ(get(*b, alive.two, 1, 1).kind, GetResult::Nothing);
   EXPECT_EQ(b->join_with_friend(named.one.game_id).reason, "This game is finished.");
@@ -102,13 +114,14 @@
   limits.max_messages = 3;
   auto b = make(limits);
   ASSERT_TRUE(b);
-  Game at_limit = start(*b), refused = start(*b);
-  for (Game* g : {&at_limit, &refused}) {
+  Game at_limit = start(*b), refused = start(*b), lookalike = start(*b);
+  for (Game* g : {&at_limit, &refused, &lookalike}) {
     EXPECT_EQ(put(*b, g->one, 1, ":sys13428HAna"), PutResult::Stored);
     EXPECT_EQ(put(*b, g->one, 2, "m2"), PutResult::Stored);
     EXPECT_EQ(put(*b, g->one, 3, "m3"), PutResult::Stored);
   }
-  // At the limit, the player's quit still goes in.
+  // At the limit, the player's quit still goes in, but only in its turn.
+  EXPECT_EQ(put(*b, at_limit.one, 5, "Ana:quit"), PutResult::OutOfOrder);
   EXPECT_EQ(put(*b, at_limit.one, 4, "Ana:quit"), PutResult::Stored);
   committed(*b);
   EXPECT_EQ(get(*b, at_limit.two, 1, 4).messages, std::vector<std::string>{"Ana:quit"});
@@ -122,14 +135,73 @@
   EXPECT_EQ(put(*b, refused.one, 5, "Ana:quit"), PutResult::Repeated);  // then its quit: both acknowledged
   EXPECT_EQ(get(*b, refused.one, 2, 1).kind, GetResult::Left);
 
+  // The word alone, without a name and a colon, is no quit: it is refused like any message past
+  // the limit, and the others hear the quit the relay posts, not the word.
+  EXPECT_EQ(put(*b, lookalike.one, 4, "quit"), PutResult::TooMany);
+  committed(*b);
+  EXPECT_EQ(get(*b, lookalike.two, 1, 4).messages, std::vector<std::string>{"Ana:quit"});
+  EXPECT_EQ(put(*b, lookalike.one, 4, "quit"), PutResult::Repeated);
+
   // Whoever quit may only repeat it, so quits past the limit stay one.
-  for (Game* g : {&at_limit, &refused}) {
+  for (Game* g : {&at_limit, &refused, &lookalike}) {
     EXPECT_EQ(put(*b, g->one, 5, "Ana:quit"), PutResult::Repeated);
     EXPECT_EQ(put(*b, g->one, 5, "x"), PutResult::Left);
     EXPECT_EQ(put(*b, g->one, 6, "Ana:quit"), PutResult::Repeated);
     EXPECT_EQ(get(*b, g->two, 1, 5).kind, GetResult::Nothing);
     EXPECT_EQ(b->join_with_friend(g->one.game_id).reason, "This game is finished.");
   }
+}
+
+TEST_P(Departures, NobodyIsAnnouncedInAGameThatWaitsOrWasAlreadyQuit) {
+  Limits limits;
+  limits.player_timeout_seconds = 1;
+  auto b = make(limits);
+  ASSERT_TRUE(b);
+  // One player waits for his friend; in the other game Bo quits by himself. Then nobody polls.
+  SessionResult waiting = b->create_for_friend(2);
+  ASSERT_TRUE(waiting.ok) << waiting.reason;
+  Game over = start(*b);
+  EXPECT_EQ(put(*b, over.one, 1, ":sys13428HAna"), PutResult::Stored);
+  EXPECT_EQ(put(*b, over.two, 1, ":sys13428HBo"), PutResult::Stored);
+  EXPECT_EQ(put(*b, over.two, 2, "Bo:quit"), PutResult::Stored);
+  only_these_poll(*b, {});
+  EXPECT_EQ(b->drop_vanished(), 0);
+  committed(*b);
+
+  // Ana, back, hears Bo's own quit once and is not out herself.
+  EXPECT_EQ(get(*b, over.one, 2, 2).messages, std::vector<std::string>{"Bo:quit"});
+  EXPECT_EQ(get(*b, over.one, 2, 3).kind, GetResult::Nothing);
+  // The friend still finds his seat, and no quit of the player who waited.
+  SessionResult late = b->join_with_friend(waiting.game_id);
+  ASSERT_TRUE(late.ok) << late.reason;
+  EXPECT_EQ(late.player, 2);
+  committed(*b);
+  EXPECT_EQ(get(*b, late, 1, 1).kind, GetResult::Nothing);
+}
+
+TEST_P(Departures, ARefusedQuitAnnouncesNobody) {
+  Limits limits;
+  auto b = make(limits);
+  ASSERT_TRUE(b);
+  Game g = start(*b);
+  EXPECT_EQ(put(*b, g.one, 1, ":sys13428HAna"), PutResult::Stored);
+  EXPECT_EQ(put(*b, g.two, 1, ":sys13428HBo"), PutResult::Stored);
+  // Bo's quit ahead of its turn, then in its turn but with Ana's code.
+  EXPECT_EQ(put(*b, g.two, 3, "Bo:quit"), PutResult::OutOfOrder);
+  SessionResult mixed = g.two;
+  mixed.code = g.one.code;
+  EXPECT_EQ(put(*b, mixed, 2, "Bo:quit"), PutResult::BadCode);
+  committed(*b);
+  EXPECT_EQ(get(*b, g.one, 2, 2).kind, GetResult::Nothing);
+  EXPECT_EQ(get(*b, g.two, 1, 2).kind, GetResult::Nothing);
+  EXPECT_NE(b->join_with_friend(g.one.game_id).reason, "This game is finished.");
+
+  // Bo is still in the game, and leaves it with a quit in its turn.
+  EXPECT_EQ(put(*b, g.two, 2, "Bo:hello"), PutResult::Stored);
+  EXPECT_EQ(put(*b, g.two, 3, "Bo:quit"), PutResult::Stored);
+  committed(*b);
+  EXPECT_EQ(get(*b, g.one, 2, 2).messages, (std::vector<std::string>{"Bo:hello", "Bo:quit"}));
+  EXPECT_EQ(b->join_with_friend(g.one.game_id).reason, "This game is finished.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Departures, testing::Values(Store::Sqlite, Store::Redis), store_name);
@@ -214,6 +286,23 @@
   EXPECT_EQ(r.lines[0], ":sys69get4:sysNARAna:quit");
 }
 
+TEST_P(RelayDepartures, AQuitAheadOfItsTurnIsNeitherAcknowledgedNorHeard) {
+  RelayProcess relay(args({"--hold-ms", "300"}));
+  Client c(relay.port());
+  PrivatePair p = private_pair(c);
+  ASSERT_TRUE(c.put(p.a, 1, ":sys13428HAna").has(":sys78put1"));
+  ASSERT_TRUE(c.put(p.b, 1, ":sys13428HBo").has(":sys78put1"));
+  EXPECT_FALSE(c.put(p.b, 3, "Bo:quit").has(":sys78put3"));
+  Reply r = c.get(p.a, 2, 2);
+  EXPECT_TRUE(r.lines.empty()) << r.raw;
+  // With the message before it in place, the same quit goes in.
+  EXPECT_TRUE(c.put(p.b, 2, "Bo:hello").has(":sys78put2"));
+  EXPECT_TRUE(c.put(p.b, 3, "Bo:quit").has(":sys78put3"));
+  r = c.get(p.a, 2, 3);
+  ASSERT_EQ(r.lines.size(), 1u) << r.raw;
+  EXPECT_EQ(r.lines[0], ":sys69get3:sysNARBo:quit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RelayDepartures, testing::Values(Store::Sqlite, Store::Redis), store_name);
 
 TEST(RelayDeparturesOption, ATimeoutThatLiveGamesCouldReachIsRefused) {
